A conversion that fails should leave the caller's memory alone, and today it does not. The 3.51 conversion stamps its header into the output before it knows whether it can succeed, and this also ruins the input when both pointers name the same buffer. The driver default overwrites the caller's size even when the printer cannot be opened. The job calls also lose track of what they hold when an exception cuts them short: a printer handle can stay open, and the driver data is freed without its lock. Keep results and error codes as they are.

ConvertDevMode and its neighbours do their work correctly when everything goes well. The trouble is in the paths that stop halfway. There are two kinds of leftovers: bytes written into memory that belongs to the caller, and resources that are given back only if control reaches a particular line. Both have the same root, because the clean-up or the write is placed by hand at one point of the function and not tied to the outcome.

The clearest case is kCdmConvert351. Once the size check passes, the code sets dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra directly in out, and only then calls ConvertDevModeParts. That function returns -1 when either form is unknown or does not fit. The case then breaks out and the call fails, but out already carries a 3.51 header in front of whatever bytes it held before. A caller that looks at the buffer afterwards finds a header that promises 192 plus 136 bytes of a layout nobody produced.

The same order of steps hurts when in and out are the same buffer. Suppose it holds this driver's full DEVMODE, with dmSize 220, dmDriverExtra 3762 and dmSpecVersion 0x0401, so 3982 bytes in all. The present lines turn those words into 192, 136 and 0x0320 before the conversion reads its source. The input is a span over the caller's bytes, presumably taken from in before the mode is dispatched, so the converter now sees a source that claims to be the 3.51 form. The private part really starts at byte 220, but the header says 192.

Working on a copy solves both problems at once. I take the first 328 bytes of out into a vector, set the four header words there and convert into that vector. I copy it back over out only when ConvertDevModeParts reports more than 0 bytes. In the example the source still says 220 and 3762 while it is being read, so the converter judges the real DEVMODE, and out receives its 192 and 136 together with the converted contents. If the converter refuses, out still holds the bytes it had.

I start the copy from the caller's bytes and not from zeros on purpose. ConvertDevModeParts may leave some bytes of the target unwritten, and I would have to check its body to rule that out. Today such bytes keep whatever the caller had there. Seeding the vector from out keeps that result identical for a successful conversion with separate buffers, so the only differences are the ones I want.

kCdmConvert goes through the same helper. There the caller's header states the wanted layout, so nothing is stamped beforehand, but the converter still writes straight into out. It probably refuses before it writes anything, yet the guarantee should not depend on that. The copy is dmSize plus dmDriverExtra bytes long, exactly the extent the span has now. *size is still computed from the header in out after the conversion, so its value on success does not move.

kCdmDriverDefault has a smaller version of the fault. It assigns *size before it opens the printer. With *size at 5000 and a printer name that cannot be opened, the present code returns FALSE with ERROR_INVALID_PARAMETER and leaves *size at 3982, although nothing was written. I move the assignment next to the memcpy into out, so the same call returns the same FALSE and the same error with *size still 5000. The early answer for a buffer that is too small keeps setting *size, because there the number is the reply the caller needs.

The second kind of leftover concerns the printer handle. In the default mode, AcquireDriverData runs between OpenPrinterW and ClosePrinter. It loads files into memory, so an allocation failure there can throw past the ClosePrinter call and leave the handle open. UpgradePrinter has a wider window, since the whole upgrade sits between the two calls. A small class that opens the printer in its constructor and closes it in its destructor removes that dependence on reaching a certain line.

The driver data has a matching rule: it is loaded under a process-wide lock, and ReleaseDriverData frees it under the same lock. QueryPrint, the default mode and UpgradePrinter each call ReleaseDriverData as an ordinary statement. If building a string or loading the custom papers throws first, the unique_ptr destructor frees the data directly and the lock is never taken. A holder whose destructor calls ReleaseDriverData keeps the rule on each way out of the scope.

I considered try and catch blocks around each body instead. That would repeat the release of the driver data in three functions and the closing of the printer in two of them, and each new early return would need them again. Scope-bound objects also match what the code already does with rz::win32::Lock in UpgradePrinter, so the style is familiar here. A custom deleter on the unique_ptr would be another option, but AcquireDriverData returns a plain unique_ptr and ReleaseDriverData takes one by value, so a holder around that type fits with less conversion.

Order of destruction needs care in UpgradePrinter. The printer has to outlive the lock and the registry store, which works on its handle. If I declare the printer first, then the lock, then the data and the store, they go away in reverse: the store, the data, the lock and finally the handle. The nested block also ends the store and the lock before the handle is closed today, so the block and the ok variable declared ahead of it are no longer needed. The null check on the printer name must still come before the open, because OpenPrinterW accepts a null name and would open the print server.

Two timing shifts are worth stating. In the default mode the handle now stays open until the case is left, where it used to be closed right after the data was loaded. In QueryPrint the data is released after ReportError has written its text, not before. Neither should matter, because ReportError does not use the driver data and an open printer handle does not block anyone. The break statements in the default mode leave the scope before SetLastError runs, so ClosePrinter cannot disturb the ERROR_INVALID_PARAMETER that the caller reads.

The cost is one short allocation for each of the two converting modes, of 328 bytes for 3.51 and typically 3982 for the full form. That allocation could itself throw, but it happens before out or *size is touched. The exported functions pass their arguments straight on to these functions, so their signatures and the meaning of their return values must stay, and they do.

Tests should pin the failure side, since success is easy to get right. One gives the 3.51 mode an input the converter does not know, fills out with a pattern and expects FALSE with each byte unchanged. Another converts in place and compares the first 328 bytes with a conversion between separate buffers that start with the same contents. A third asks for the default of an unknown printer with *size at 5000 and expects 5000 afterwards. The release under an exception is harder to provoke from outside, so there I rely on the destructors.

@@ -43,6 +43,57 @@
   return lock;
 }
 
+// A printer opened by name and closed at the end of the scope, also when an exception ends it.
+// Get gives null when the printer could not be opened.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const wchar_t* name, PRINTER_DEFAULTSW* access = nullptr) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &handle_, access)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A printer's driver data for the length of a scope. The destructor hands it to ReleaseDriverData,
+// so it is freed under the lock on every way out.
+class ScopedDriverData {
+ public:
+  explicit ScopedDriverData(HANDLE printer) : data_(driver::win32::AcquireDriverData(printer)) {}
+  ~ScopedDriverData() {
+    if (data_) driver::win32::ReleaseDriverData(std::move(data_));
+  }
+  ScopedDriverData(const ScopedDriverData&) = delete;
+  ScopedDriverData& operator=(const ScopedDriverData&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  const driver::DriverData& operator*() const { return *data_; }
+
+ private:
+  std::unique_ptr<driver::DriverData> data_;
+};
+
+std::vector<uint8_t> CopyOf(const DEVMODEW* devmode, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(devmode);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Converts into `work`, a copy of the target whose header states the layout, and stores it in
+// `out` only on success. A failure leaves `out` as it was, and `input` may lie in the same memory.
+bool ConvertThroughCopy(std::span<const uint8_t> input, std::vector<uint8_t>& work,
+                        DEVMODEW* out) {
+  if (driver::ConvertDevModeParts(input, work) <= 0) return false;
+  std::memcpy(out, work.data(), work.size());
+  return true;
+}
+
 std::wstring DriverNameOf(HANDLE printer) {
   DWORD needed = 0;
   // The first call only asks for the size, and a needed of 0 means it failed. pDriverName points
@@ -120,7 +171,7 @@
 BOOL QueryPrint(DevQueryPrintInfo* info) {
   if (!info) return FALSE;
   if (!info->pDevMode) return TRUE;
-  auto data = driver::win32::AcquireDriverData(info->hPrinter);
+  const ScopedDriverData data(info->hPrinter);
   if (!data) {
     ReportError(*info, job_message::kNoDataFile);
     return FALSE;
@@ -128,7 +179,6 @@
   driver::CustomPaperList customs;
   LoadCustomPapers(info->hPrinter, DriverNameOf(info->hPrinter), customs);
   const int message = CheckJobDevMode(CallerDevMode(info->pDevMode), *data, customs);
-  driver::win32::ReleaseDriverData(std::move(data));
   if (message == 0) return TRUE;
   ReportError(*info, static_cast<UINT>(message));
   return FALSE;
@@ -147,9 +197,8 @@
       // In this mode out must already hold a header: its dmSize and dmDriverExtra state the wanted
       // layout, so 220 and 100 need a *size of at least 320.
       if (out && *size >= static_cast<LONG>(out->dmSize) + out->dmDriverExtra) {
-        std::span<uint8_t> target(reinterpret_cast<uint8_t*>(out),
-                                  static_cast<size_t>(out->dmSize) + out->dmDriverExtra);
-        if (driver::ConvertDevModeParts(input, target) > 0) {
+        auto work = CopyOf(out, static_cast<size_t>(out->dmSize) + out->dmDriverExtra);
+        if (ConvertThroughCopy(input, work, out)) {
           *size = out->dmSize + out->dmDriverExtra;
           return TRUE;
         }
@@ -163,13 +212,14 @@
         return FALSE;
       }
       // Unlike kCdmConvert, this mode fixes the layout itself, so the header is written before the
-      // conversion and not taken from the caller.
-      out->dmSpecVersion = 0x0320;
-      out->dmSize = 192;
-      out->dmDriverVersion = 0x0350;
-      out->dmDriverExtra = 136;
-      std::span<uint8_t> target(reinterpret_cast<uint8_t*>(out), kConvert351Size);
-      if (driver::ConvertDevModeParts(input, target) > 0) {
+      // conversion and not taken from the caller. It goes into the copy, because `in` may be `out`.
+      auto work = CopyOf(out, kConvert351Size);
+      auto* header = reinterpret_cast<DEVMODEW*>(work.data());
+      header->dmSpecVersion = 0x0320;
+      header->dmSize = 192;
+      header->dmDriverVersion = 0x0350;
+      header->dmDriverExtra = 136;
+      if (ConvertThroughCopy(input, work, out)) {
         *size = kConvert351Size;
         return TRUE;
       }
@@ -181,13 +231,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      *size = driver::kDevModeSize;
-      HANDLE printer = nullptr;
-      if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) break;
-      auto data = driver::win32::AcquireDriverData(printer);
-      // The handle serves only to get the driver data, so it is closed before the result is
-      // tested, which covers both outcomes.
-      ClosePrinter(printer);
+      const OpenedPrinter printer(printerName);
+      if (!printer.Get()) break;
+      const ScopedDriverData data(printer.Get());
       if (!data) break;
       const std::wstring plugin = PluginPath();
       const driver::win32::ProfileIniSection ini(driver::win32::DriverIniPath(plugin));
@@ -197,7 +243,8 @@
       const std::wstring name = printerName ? printerName : L"";
       driver::BuildDefaultDevMode(*dev, std::u16string(name.begin(), name.end()), *data, ini,
                                   names.get());
-      driver::win32::ReleaseDriverData(std::move(data));
+      // Nothing can fail from here on, so the caller's size and buffer change together.
+      *size = driver::kDevModeSize;
       std::memcpy(out, dev.get(), driver::kDevModeSize);
       return TRUE;
     }
@@ -210,26 +257,25 @@
 
 BOOL UpgradePrinter(DWORD, BYTE* info) {
   const auto* upgrade = reinterpret_cast<const DriverUpgradeInfo1*>(info);
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!upgrade || !upgrade->pPrinterName ||
-      !OpenPrinterW(upgrade->pPrinterName, &printer, &access)) {
+  if (!upgrade || !upgrade->pPrinterName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool ok = false;
-  {
-    // Lets one upgrade run at a time in this process. The block ends the lock before ClosePrinter,
-    // and store works on the handle, so the handle must stay open until the block is left.
-    rz::win32::Lock lock(UpgradeLock());
-    if (auto data = driver::win32::AcquireDriverData(printer)) {
-      const driver::win32::ProfileIniSection ini(driver::win32::DriverIniPath(PluginPath()));
-      driver::win32::PrinterRegistryData store(printer);
-      ok = driver::UpgradePrinterData(store, *data, ini, driver::win32::CurrentUserLocale());
-      driver::win32::ReleaseDriverData(std::move(data));
-    }
-  }
-  ClosePrinter(printer);
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  const OpenedPrinter printer(upgrade->pPrinterName, &access);
+  if (!printer.Get()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Lets one upgrade run at a time in this process. The printer is declared before the lock and
+  // store, which works on its handle, so it is closed only after both are gone.
+  rz::win32::Lock lock(UpgradeLock());
+  const ScopedDriverData data(printer.Get());
+  if (!data) return FALSE;
+  const driver::win32::ProfileIniSection ini(driver::win32::DriverIniPath(PluginPath()));
+  driver::win32::PrinterRegistryData store(printer.Get());
+  const bool ok =
+      driver::UpgradePrinterData(store, *data, ini, driver::win32::CurrentUserLocale());
   return ok ? TRUE : FALSE;
 }
 
